The area seconds that the difference bench prints can miss drawing work. The image canvas holds connected lines back, so lines still pending when the drawer returns are not in that drawing's figure and are charged to the next drawing instead. Each cold and warm area figure should cover all the painting of its own drawing and none of the previous one's, so that the figures can be compared.

The loop draws area 0 twice per data type, and each time it takes `Clock::now()`, calls `plot::drawPanel` and reads `bench::secondsSince(t0)` as soon as the call returns. That assumes the picture is finished at that moment. It need not be: `QtCanvas` joins connected segments into polylines and keeps them until other drawing or a `flush()` forces them out. Whatever is still pending when `drawPanel` returns has been counted as primitives by `CountingCanvas`, but the painter has not drawn it yet.

The missing work does not vanish, it moves. The next `drawPanel` starts with the "Please wait....." text and the clearing of the band, which probably pushes the old polylines out after the new `t0` has been taken. Suppose the cold drawing of `kRawPhaseSingleDiff` takes 0.500 s inside `drawPanel` and leaves lines worth 0.040 s. The present code gives `coldWhole` as 0.500, and the warm `whole` then includes that 0.040 s while lacking its own remainder. The cold drawing of the next data type inherits the remainder of this warm one, and the remainder of the very last drawing is never timed. With the pending lines drawn inside the timed stretch, the same cold drawing gives 0.540, and the warm one starts with nothing left over.

To finish the picture I call `host.image.backImage()` before reading the clock. It returns the back buffer with everything pending drawn, and `WrappedImageHost` exposes `image` publicly, so no other file has to change. Adding a flush to `CountingCanvas` would be the alternative, but that class wraps a plain `platform::Canvas`, which has no such call, so it would have to know the concrete canvas type. Taking `t0` later, after the band is cleared, would only stop the inherited cost and would still lose each drawing's own remainder.

Both drawings need the same sequence of arming, timing, drawing and finishing, so I put it in one function, `drawArea`, which returns the seconds. This way the cold and warm figures cannot drift apart in what they measure. The time to the first primitive stays in `firstSeconds` of the counting canvas. The cold value must still be copied into `coldFirst` before the second drawing, because `arm()` resets it. The finishing step reaches the image canvas directly and does not pass through the wrapper, so it adds nothing to the primitive count. If nothing is pending, it should cost next to nothing.

The output keeps its wording and its keys; only the area seconds can change, and they are not directly comparable with figures taken before. The comment at the top says what the area time covers, so it should mention the held-back lines. A test on exact seconds would be fragile. What is worth checking is that a second `backImage()` right after `drawArea` finds the picture unchanged, and that the primitive counts are the same as before.

@@ -3,8 +3,9 @@
 // with every GPS satellite on L1 C/A, each drawn into one 1900 x 1000 area
 // through the Qt canvas. Per data type, for its first (cold) drawing and a
 // second (warm) one: seconds until the drawer's first primitive (collecting
-// and scaling) and for the whole area; then samples, primitives and peak
-// memory. The last line holds the figures as key=value.
+// and scaling) and for the whole area, the lines that the canvas holds back
+// included; then samples, primitives and peak memory. The last line holds the
+// figures as key=value.
 //
 //   diffs DAY DAY2
 
@@ -120,6 +121,19 @@
     }
 }
 
+// Draws area 0 once and returns the seconds until its picture is complete;
+// the time to the first primitive is left in the counting canvas. The image
+// canvas holds connected lines back until something else is drawn: asking for
+// the image draws them, so that their cost counts here and not in the next
+// drawing.
+double drawArea(plot::PlotEngine& engine, CountingHost& host) {
+    host.counting().arm();
+    const auto t0 = Clock::now();
+    plot::drawPanel(engine, 0);
+    host.image.backImage();
+    return bench::secondsSince(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,15 +179,9 @@
         // The first drawing of the data type is cold: the records, the kept
         // sample blocks (of the data type before) and the registry grow to
         // its size. The second finds them as the program's redraws do.
-        host.counting().arm();
-        auto t0 = Clock::now();
-        plot::drawPanel(*engine, 0);
-        const double coldWhole = bench::secondsSince(t0);
+        const double coldWhole = drawArea(*engine, host);
         const double coldFirst = host.counting().firstSeconds;
-        host.counting().arm();
-        t0 = Clock::now();
-        plot::drawPanel(*engine, 0);
-        const double whole = bench::secondsSince(t0);
+        const double whole = drawArea(*engine, host);
         std::size_t samples = 0;
         for (const plot::PanelStatRecord& rec : engine->areas[0].stats.records(1)) samples += rec.samples.size();
         const CountingCanvas& c = host.counting();
